The note source ignores several standard controller messages, so a host that stops playback can leave notes bent, pressed or held by the pedal. Reset All Controllers (121) should lift the hold pedal, centre the bend, clear channel pressure and deselect the registered parameter, while keeping the bend range. Mode messages 124 to 127 should release all keys, as 123 does. Data increment and decrement (96, 97) should move a selected bend range by 1/128 semitone within its 14-bit limits. Data entry should also build on the receiving channel's own range, not on the value last entered on any channel.

OnController is a switch over raw controller numbers, and anything it does not list falls into `default: break`. It knows bank select, the two data entry bytes, the two pedals at 64 and 69, parameter selection at 98 to 101, and the two release messages 120 and 123. Controllers 96, 97, 121 and 124 to 127 are therefore dropped without any effect. Of these, 121 matters most, because hosts commonly send it when the transport stops or jumps.

Take a channel whose stored bend is 0.5 when the sequence stops. With the default range of 2 semitones, that is one semitone sharp. The host sends B0 79 00, which reaches OnController as controller 121 with value 0. Today it hits the default label, so the bend in channelTable_ stays at 0.5 and the voices keep what they last heard. Every later note then stays a semitone sharp until a new bend message arrives.

With a case for 121, the same message sets the channel's bend to 0.0 and posts UET_PITCH_BEND with 0 to every voice. Both halves are needed: the table serves later reads, and the event moves the voices that already exist. I post UET_KEY_AFTERTOUCH with 0 in the same way, since channel pressure also travels as an event to this instance and its clones. The pedal goes up through SetHoldPedal with false, which is the call that the pedal controllers already make.

The reset also deselects the registered parameter by storing 0xFFFF, the value that selecting a non-registered parameter stores today. A caller can notice this: data entry that follows a reset has no effect until a parameter is selected again. I think that is right, because a reset which leaves a selection armed lets a stray data entry byte change the range. The range itself stays, because it is a setting of the instrument and not the position of a performance control.

The mode messages 124 to 127 switch omni, mono and poly reception. By MIDI convention each of them also means all notes off. Which channel this module listens to, and whether it plays in mono, are settings of its own pins, monoMode_ among others, so I do not let a MIDI message overwrite them. Only the release applies, and the labels can share the body that 120 and 123 already use, with key -1 and velocity 64. Controller 122, local control, has no meaning here and stays ignored.

Data increment and decrement need a starting value, and this is where the present data entry code is awkward. Each byte is written into dataEntry_, and the whole of dataEntry_ divided by 128 is then stored as the range of the channel. But dataEntry_ is a single member, while the ranges are kept per channel. A step taken from dataEntry_ would start from whatever was entered last, on whichever channel that was.

The same flaw already shows without any steps. Suppose the bend range is selected and channel 1 receives data entry 12 with a low byte of 0, which leaves 1536 in dataEntry_. Channel 2 still has its default of 2 semitones, and it now receives only the low byte, controller 38 with 64. Today dataEntry_ becomes 1600, so channel 2 gets 12.5 semitones. The sender asked for half a semitone on top of what channel 2 had, which is 2.5.

So I make the channel's own range the base of all four controllers. EnterBendRange turns bendRange back into its 14-bit form, applies a step if there is one, loads the result into the entry, applies a data entry byte if there is one, and stores the range again. In the example, channel 2 starts from 256, its low byte becomes 64, and 320 divided by 128 gives 2.5. The familiar sequence of 2 and then 64 on one channel still gives 2.5, in either order of the two bytes.

Converting the float back is safe. Every range stored here is an integer of at most 14 bits divided by 128, and a float holds such a value exactly, as it does the default of 2.0. Multiplying by 128 therefore returns the same integer, and the plain cast does not lose a step. The alternative is to keep a 14-bit value per channel beside the float, but that needs a new field in NoteChannelState and would hold the same fact twice.

For the size of a step I choose one 128th of a semitone, the unit of the low byte. From the default range, one increment goes from 256 to 257 and gives 2.0078125 semitones, and one decrement from there returns exactly to 2.0. A step of a whole semitone would move faster, but it could not reach the values between, and whole semitones can already be set with controller 6. The data byte of 96 and 97 is not used as a count, so each message is one step.

The ends need care. An increment at 16383 must stay there, because 16384 no longer fits into two 7-bit bytes and would wrap to a range of 0. A decrement at 0 must stay at 0 and not become negative. std::min and std::max take care of both before the value is split into bytes. Without a channel table the data controllers now do nothing at all, whereas today dataEntry_ would still take the byte.

One limit remains. registeredParameter_ is also a single member for all channels, so a selection made on one channel applies to data entry on another, and a reset on one channel deselects it for all of them. Fixing that needs new state per channel, which belongs in the class declaration, so I leave it alone. dataEntry_ is protected and a derived module might read it, so I keep it holding the latest entered value instead of replacing it with a local.

The switch now covers 18 controllers instead of 11, and bare numbers such as 96, 121 and 126 tell a reader little. I give all of them names in one enum next to OnController, along with names for parameter 0 and for the deselected state. The numbers themselves do not change, and neither do bank select, the pedals and parameter selection. The enum stays local, since no other module needs these names from here.

Tests should use a fake VoiceAllocatorLink and read ChannelState. A bend followed by 121 should give bend 0.0, an unchanged bendRange, one SetHoldPedal with false, and zero bend and pressure events on each voice. Controllers 124, 125, 126 and 127 should each produce ReleaseKey with -1 and 64. For the range, I would pin the two-channel case at 2.5, one step up and back from 2.0, both ends, and the fact that 96 does nothing after a reset or while another parameter is selected.

@@ -3,9 +3,13 @@
  * HandleEvent, which filters it by channel and calls OnMidi on the voice-0 instance alone; notes
  * then go to the allocator, while bend and channel pressure are posted to this instance and its
  * clones. Those events come back through HandleEvent, which scales them and calls NoteOn,
- * OnPitchBend and the rest. The instances share one channel table, owned by voice 0.
+ * OnPitchBend and the rest. The instances share one channel table, owned by voice 0. Controllers
+ * are handled on voice 0 as well: they set the bend range, move the hold pedal, release notes or
+ * reset the channel.
  */
 #include "modules/midi/ug_notesource.h"
+
+#include <algorithm>
 
 #include "engine/graph_builder.h"
 #include "engine/wb_audio_master.h"
@@ -148,42 +152,102 @@
     }
 }
 
+namespace {
+
+// The controllers that OnController acts on.
+enum NoteSourceController : int32_t {
+    kCcBankSelect = 0,
+    kCcDataEntryMsb = 6,
+    kCcDataEntryLsb = 38,
+    kCcHoldPedal = 64,
+    kCcHoldPedal2 = 69,
+    kCcDataIncrement = 96,
+    kCcDataDecrement = 97,
+    kCcNonRegisteredLsb = 98,
+    kCcNonRegisteredMsb = 99,
+    kCcRegisteredLsb = 100,
+    kCcRegisteredMsb = 101,
+    kCcAllSoundOff = 120,
+    kCcResetControllers = 121,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
+};
+
+// Registered parameter 0 is the pitch bend range. 0xFFFF lies outside the 14-bit range, so it
+// stands for no registered parameter.
+constexpr int32_t kBendRangeParameter = 0;
+constexpr int32_t kNoParameter = 0xFFFF;
+constexpr int32_t kBendRangeMax = 0x3FFF;
+
+// Applies a data entry byte, or one step up or down, to the bend range of a channel. The range
+// that the channel has now is the base, so a value entered on another channel plays no part.
+void EnterBendRange(NoteChannelState& state, MidiValue14& entry, int32_t c, int32_t v) {
+    // The high byte holds whole semitones and the low byte 128ths: 2 and 64 give 2.5. A float
+    // holds each such range exactly.
+    int32_t range = static_cast<int32_t>(state.bendRange * 128.0f);
+    if (c == kCcDataIncrement)
+        range = std::min(range + 1, kBendRangeMax);
+    else if (c == kCcDataDecrement)
+        range = std::max(range - 1, 0);
+    entry.SetMsb(range >> 7);
+    entry.SetLsb(range & 0x7F);
+    if (c == kCcDataEntryMsb)
+        entry.SetMsb(v);
+    else if (c == kCcDataEntryLsb)
+        entry.SetLsb(v);
+    state.bendRange = static_cast<float>(entry.value) / 128.0f;
+}
+
+} // namespace
+
 void ug_notesource::OnController(int32_t channel, int32_t c, int32_t v) {
     VoiceAllocatorLink* voices = Voices();
     const timestamp_t time = GetClock();
     switch (c) {
     // Channel 9 counts from 0, so it is MIDI channel 10, the General MIDI percussion channel; bank
     // 0 there is reported as 128.
-    case 0: OnBankSelect(channel, (channel == 9 && v == 0) ? 128 : v); break;
-    case 6:
-    case 38:
-        // Data entry counts only while registered parameter 0, the pitch bend range, is selected.
-        if (registeredParameter_.value != 0)
-            break;
-        if (c == 6)
-            dataEntry_.SetMsb(v);
-        else
-            dataEntry_.SetLsb(v);
-        // The high byte holds whole semitones and the low byte 128ths: 2 and 64 give 2.5.
+    case kCcBankSelect: OnBankSelect(channel, (channel == 9 && v == 0) ? 128 : v); break;
+    case kCcDataEntryMsb:
+    case kCcDataEntryLsb:
+    case kCcDataIncrement:
+    case kCcDataDecrement:
+        // These count only while the pitch bend range is the selected parameter.
+        if (registeredParameter_.value == kBendRangeParameter && channelTable_)
+            EnterBendRange(channelTable_[channel], dataEntry_, c, v);
+        break;
+    case kCcHoldPedal:
+    case kCcHoldPedal2:
+        if (voices)
+            voices->SetHoldPedal(time, v >= 64);
+        break;
+    case kCcNonRegisteredLsb:
+    // Data entry meant for a non-registered parameter must not change the bend range.
+    case kCcNonRegisteredMsb: registeredParameter_.value = kNoParameter; break;
+    case kCcRegisteredLsb: registeredParameter_.SetLsb(v); break;
+    case kCcRegisteredMsb: registeredParameter_.SetMsb(v); break;
+    case kCcAllSoundOff:
+    case kCcAllNotesOff:
+    // The mode messages release all notes too. The modes themselves are set by the module's pins.
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn:
+        // A key of -1 stands for all keys, as in AllNotesOff.
+        if (voices)
+            voices->ReleaseKey(time, -1, 64);
+        break;
+    case kCcResetControllers:
+        // The performance controls go back to rest. The bend range is a setting, so it stays.
+        if (voices)
+            voices->SetHoldPedal(time, false);
         if (channelTable_)
-            channelTable_[channel].bendRange = static_cast<float>(dataEntry_.value) / 128.0f;
-        break;
-    case 64:
-    case 69:
-        if (voices)
-            voices->SetHoldPedal(time, v >= 64);
-        break;
-    case 98:
-    // 0xFFFF lies outside the 14-bit range, so data entry meant for a non-registered parameter
-    // cannot change the bend range.
-    case 99: registeredParameter_.value = 0xFFFF; break;
-    case 100: registeredParameter_.SetLsb(v); break;
-    case 101: registeredParameter_.SetMsb(v); break;
-    case 120:
-    case 123:
-        // A key of -1 stands for all keys, as in AllNotesOff.
-        if (voices)
-            voices->ReleaseKey(time, -1, 64);
+            channelTable_[channel].bend = 0.0f;
+        PostToEveryVoice(UET_PITCH_BEND, 0);
+        PostToEveryVoice(UET_KEY_AFTERTOUCH, 0);
+        registeredParameter_.value = kNoParameter;
         break;
     default: break;
     }
